The admin and kiosk end-to-end tests check only the stored records they name. In the module revocation test, they check only the `Pe` flag of those records. A run that also altered another user's record, dropped one, or changed a different module of an affected user would still pass these checks.

Each of the four tests should verify the whole set of stored user records against what the run started from, allowing only the differences its script is meant to make. The admin test should also confirm that the record it deletes existed beforehand. The existing checks stay.

The stored checks in these tests are all pointed at one document. `Record` reads a single id from `user_sheets`, and `Module` reads a single key from such a record. In the admin test the stored checks cover the created user and the deleted user. In the client administrator test they cover the new user, and in the kiosk test the registered one. The revocation test asks five records about `Pe` and nothing else.

That leaves side effects unobserved. The administration code writes to a shared collection, and the likely mistakes are writes that reach too far: a save that resets flags it was not asked to change, a revocation that rewrites a whole record, or a deletion that removes a neighbour. The name of the revocation test even ends in "Only", yet only one key of each named record backs that word.

Take a client user whose modules at the start are `ColunaLombar` true, `ManequimOralMenor` false and `Pe` true. Suppose the revocation wrongly stores `ColunaLombar` false along with `Pe` false. Today `Module(id, "Pe")` returns false, the expectation of false holds, and the test passes. With a comparison of whole records, the expected record has `ColunaLombar` true and the stored one has false, so the test fails. A correct revocation gives true, false, false on both sides and passes.

The deletion check has a different weakness. `EXPECT_FALSE(stored.Record(...))` holds when the record was deleted, but it also holds when the record was never there, and `Record` gives `nullopt` for a failed read as well. If I erase the id from the starting records and expect the count to be 1, the test shows that there was something to delete. A missing seed record would give 0 and fail.

The expected state could be written out in full with `RecordFields`, one call per demo user. I decide against that because it would copy the demo data into the tests, and every change to the seed would then break tests that have nothing to do with it. Starting from the seeded records and applying the intended differences keeps each test about its own script. It also keeps the expected values honest, because they come from the same folder the run was copied from.

To have that starting state I need a copy the app has never opened. `Script` already copies `seeded` into `run.data`, so it can make a second copy at the same point and hand it back as `run.start`. Opening `seeded` itself would be shorter, but a `LocalBackend` works on an SQLite file in WAL mode and may write beside it. That could change what later tests copy. Reading `run.data` before the app starts has the same drawback for the run itself. Copying one more small demo folder per run is a fair price.

`Stored` takes an `AdminRun` and uses only its `data` path. I let it be built from a path too, and the existing constructor delegates to that one, so `Stored stored(run)` keeps its meaning. Both constructors go through the same service-account step. The seeding run uses the demo settings, so the key is probably registered in the seeded folder already and the start copy should open just as the finished one does. Two backends are open for a moment, but on separate folders.

Reading everything needs a query on the collection, because walking the account list would miss a record that has no account. `Records` therefore runs `Collection("user_sheets").Get()` and returns a map from document id to fields. Using a map makes the order in which documents arrive irrelevant. Unlike `Record`, it fails the test when the read does not complete successfully, since an empty map from a broken read must not be mistaken for an empty collection.

The revocation test needs to change one flag inside an expected record, which is nested two levels down. A small helper, `SetModule`, does this and asserts that the record and its `modules` map exist, so a missing seed record gives a clear failure instead of an invented record. I set `Pe` to true for the client administrator and to false for its two users, whatever the seed held. The test then pins the end state without guessing which of them had the module at first.

For the other three tests the differences are whole documents. The admin test erases the deleted id and puts in the created record, while the client administrator and kiosk tests each put in one new record. The values are the same `RecordFields` arguments that the neighbouring checks use, so a correct run satisfies both. In the admin test the seeded map has n entries and the expected map has n again, one removed and one added. A stray extra document makes the sizes differ and fails the test.

The existing targeted checks stay where they are. They name the user and the flag, which makes their failures easier to read than a mismatch between two whole maps. The new comparison is the wide net behind them. It covers records only. Accounts remain under the checks that already use `Account` and `Accounts`, because anonymous accounts make a plain before-and-after comparison of accounts less straightforward.

One assumption remains to be checked when the tests run: signing in and starting up must not write to `user_sheets` on their own. The records the tests already compare in full hold nothing but `info` and `modules`, with no time stamps or counters, so this is probably so. If a run did write there, the comparison would report it, and that is exactly the kind of unexpected write these tests should bring to light.

@@ -27,6 +27,9 @@
   int exitCode = -1;
   std::string output;
   std::filesystem::path data;
+  // A second copy of the seeded folder, which the app is never given: what `data` held before the
+  // run.
+  std::filesystem::path start;
 };
 
 std::filesystem::path Scratch(const std::string& name) { return testing::NewTempFolder("quarvel-e2e-admin-" + name); }
@@ -50,9 +53,14 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return folder;
   }();
-  // Cleared first, so the run sees the seeded files and nothing else.
-  std::filesystem::remove_all(run.data);
-  std::filesystem::copy(seeded, run.data, std::filesystem::copy_options::recursive);
+  // Opening a backend may write to its folder, so the start state is read from a copy of its own
+  // and neither the run nor the seeded folder is touched by it.
+  run.start = Scratch(name + "-start");
+  // Cleared first, so each copy holds the seeded files and nothing else.
+  for (const auto& folder : {run.data, run.start}) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(seeded, folder, std::filesystem::copy_options::recursive);
+  }
   // The script's path is relative, so the command changes to the source folder before it starts
   // the app.
   const std::string command = "cd '" + kSource.string() + "' && QUARVEL_DATA='" + run.data.string() + "' '" +
@@ -66,12 +74,15 @@
   return run;
 }
 
-// What a run left in its data folder.
+// What a run left in its data folder, or what it started from.
 class Stored {
  public:
   // Opens the data folder through a second backend, so it must be built after the run has ended.
   // The credential gives it the administrator's view of the accounts, which the listing needs.
-  explicit Stored(const AdminRun& run) : local_(LocalBackend::Create(LocalBackendOptions::InDataFolder(run.data))) {
+  explicit Stored(const AdminRun& run) : Stored(run.data) {}
+  // The same for a folder given by its path, such as the run's start.
+  explicit Stored(const std::filesystem::path& data)
+      : local_(LocalBackend::Create(LocalBackendOptions::InDataFolder(data))) {
     auto credential = ServiceAccountCredential::ReadFile((kSource / "config/demo-service-account.json").string());
     EXPECT_TRUE(credential.Ok());
     auto admin = local_->Services().app->CreateAdminAuth(credential.Value());
@@ -116,10 +127,32 @@
     return std::nullopt;
   }
 
+  // Every stored record by its document id. A failed read fails the test, so it cannot pass for a
+  // collection without records.
+  std::map<std::string, FieldMap> Records() {
+    auto read = local_->Services().documents->Collection("user_sheets").Get();
+    read.Wait();
+    std::map<std::string, FieldMap> records;
+    EXPECT_TRUE(read.IsCompletedSuccessfully());
+    if (!read.IsCompletedSuccessfully()) return records;
+    for (const DocumentSnapshot& document : read.Result()) records.emplace(document.Id(), document.GetData());
+    return records;
+  }
+
  private:
   std::shared_ptr<LocalBackend> local_;
   std::shared_ptr<AdminAuth> admin_;
 };
+
+// Changes one module of one expected record. The record and its modules map must be there
+// already, so a user missing from the seeded data is reported and not made up.
+void SetModule(std::map<std::string, FieldMap>& records, const std::string& id, const std::string& key, bool on) {
+  auto record = records.find(id);
+  ASSERT_TRUE(record != records.end()) << id;
+  FieldMap* modules = record->second["modules"].AsMap();
+  ASSERT_NE(modules, nullptr) << id;
+  modules->insert_or_assign(key, Value(on));
+}
 
 // Builds the whole expected document, so comparing it with a stored record also fails on a field
 // too many or too few. Role 2 is the client user.
@@ -170,6 +203,12 @@
   // in.
   EXPECT_FALSE(stored.Record("bruno@clinicavitta.example"));
   EXPECT_FALSE(stored.Account("bruno@clinicavitta.example"));
+  // Every other record is as it was at the start. The erase also shows that there was a record to
+  // delete.
+  auto expected = Stored(run.start).Records();
+  EXPECT_EQ(expected.erase("bruno@clinicavitta.example"), 1u);
+  expected["nova.pessoa@clinica.example"] = RecordFields("ClinicaNova", 2, true, false, true);
+  EXPECT_EQ(stored.Records(), expected);
   // What was typed as the new account's password must not turn up in the output.
   EXPECT_EQ(run.output.find("nova-senha-1"), std::string::npos);
 
@@ -201,6 +240,10 @@
   Stored stored(run);
   // The new user belongs to the client of the administrator who made it.
   EXPECT_EQ(stored.Record("nova@clinicavitta.example"), RecordFields("ClinicaVitta", 2, true, false, false));
+  // It is the only difference from the start.
+  auto expected = Stored(run.start).Records();
+  expected["nova@clinicavitta.example"] = RecordFields("ClinicaVitta", 2, true, false, false);
+  EXPECT_EQ(stored.Records(), expected);
 }
 
 TEST(AdminEndToEnd, AModuleTakenFromAClientAdminIsTakenFromItsClientUsersOnly) {
@@ -214,6 +257,13 @@
   EXPECT_EQ(stored.Module("bruno@clinicavitta.example", "Pe"), false);
   EXPECT_EQ(stored.Module("padrao@quarvel.example", "Pe"), true);  // another client
   EXPECT_EQ(stored.Module("admin@quarvel.example", "Pe"), true);
+  // Nothing but this module of these three users may differ from the start: their other modules
+  // and every other record stay as they were.
+  auto expected = Stored(run.start).Records();
+  SetModule(expected, "gestor@clinicavitta.example", "Pe", true);
+  SetModule(expected, "ana@clinicavitta.example", "Pe", false);
+  SetModule(expected, "bruno@clinicavitta.example", "Pe", false);
+  EXPECT_EQ(stored.Records(), expected);
 }
 
 TEST(AdminEndToEnd, AKioskRegistrationIsStoredAndMailedAndLeavesNoAnonymousAccount) {
@@ -237,6 +287,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   Stored stored(run);
   EXPECT_EQ(stored.Record("jose.silva@exemplo.com"), RecordFields("Quarvel", 2, true, true, true));
+  // The registration adds this one record and leaves the others as they were.
+  auto expected = Stored(run.start).Records();
+  expected["jose.silva@exemplo.com"] = RecordFields("Quarvel", 2, true, true, true);
+  EXPECT_EQ(stored.Records(), expected);
   auto jose = stored.Account("jose.silva@exemplo.com");
   ASSERT_TRUE(jose);
   EXPECT_EQ(jose->displayName, "José da Silva");
